The reward screen tests play a coin gift to its end only where the new total goes over the cap, so a counter that always finished on 99999 would pass. Also cover gifts that stay below the cap, including one that stops just short of it, so players can trust the total shown.

The RewardScreen fixture has a Build that creates the screen and runs one frame, and each test then drives the gift itself. The one coin gift these tests follow to the end is probably the oversized one, whose total is cut to 99999. That pins the limit but says little about the arithmetic: a counter that jumped to the cap for any gift, or lost part of the amount, could still satisfy it. Ordinary gifts are what the roulette and the television hand out, so the plain sum deserves its own check.

I add a fixture helper, GiveCoins, which stores a total, calls Build, switches the screen on, sets the gift and waits for appearTime plus moveTime with 0.2 seconds to spare. Reading both times from the screen matters because they probably depend on the box's opening clip, so a fixed wait could break when the animation changes. I prefer a separate helper to a coin parameter on Build, because the other tests call Build with no arguments and one that stores its own total first would have it overwritten by a default.

Two inputs are enough. A stored 20 with a gift of 100 must end on "00120", which also shows that the padding to five digits survives the count. A stored 99898 with the same gift must end on "99998", one below the cap, so a limit applied one coin too early or a final value rounded up to the cap shows as a failure. Without these tests, neither sum is checked at the end of a count.

Each input gets its own test, not a loop over both. The helper stores the total before Build, and a second gift in the same world could start from whatever the screen kept from the first one. A new fixture per test avoids that question. I check only the final text, since the intermediate values depend on frame timing and are not worth fixing here. The screen itself needs no change.

@@ -334,6 +334,15 @@
     // Lets the screen's parts start before a test switches the screen on or sets an item.
     Frames(1);
   }
+  // Builds the screen on a stored total and plays a coin gift until its count is over. Call it once
+  // per test, since it builds the screen itself.
+  void GiveCoins(int stored, int gift) {
+    world.prefs().SetInt("TotalCoins", stored);
+    Build();
+    reward->object()->SetActive(true);
+    reward->SetItem("shop/coins_big", gift, "");
+    Seconds(reward->appearTime + reward->moveTime + 0.2f);
+  }
   Ref<PurchaseScreen> reward;
 };
 
@@ -359,6 +368,17 @@
   EXPECT_FALSE(reward->object()->activeSelf());
 }
 
+TEST_F(RewardScreen, AGiftUnderTheCapEndsOnTheExactSum) {
+  GiveCoins(20, 100);
+  EXPECT_EQ(reward->totalCoinsText->text, "00120");
+}
+
+TEST_F(RewardScreen, AGiftEndingOneBelowTheCapIsNotRoundedUpToIt) {
+  // 99898 + 100 = 99998, the highest total that the cap of 99999 still leaves room above.
+  GiveCoins(99898, 100);
+  EXPECT_EQ(reward->totalCoinsText->text, "99998");
+}
+
 TEST_F(RewardScreen, TimesOfZeroAreOverAtOnce) {
   Build();
   reward->object()->SetActive(true);
